The check of the folded stacks in the profile test does far more work for each line than the line needs. It prepares its pattern afresh for every stack, copies the text more than once, and goes over the cycle count again to add it up, so its cost grows with the profile. We want the file read in one cheap pass, accepting exactly the stack lines accepted today and still requiring that they add up to the run's cycles. A malformed line must still fail the test and be shown. The accepted form should have checks of its own.

The loop over the folded stacks is a part of this test whose cost grows with what the profile contains. Its body runs once per line, and a folded file probably has one line per distinct call stack, so a deeper firmware or a longer run means more iterations. The virtual machine's own run probably still takes most of the test's time, and nothing here can change that. The per-line work, however, is entirely the test's own.

For each line, the present code evaluates ContainsRegex with the same literal pattern, which builds a new matcher and compiles the expression again. The text itself is copied from folded into the istringstream, and then once more into line by std::getline. After the match, line.rfind finds the space that the pattern has already found, substr makes a string of the digits, and std::stoull walks over them. The result is one number per line, obtained through a regex compilation and several copies.

The smallest remedy is to build the matcher once before the loop. That removes the recompilation, but it keeps the stream, the copies, the general regex search and the second look at the number. The form is simple enough to read directly: the root Reset_Handler, any number of names each led by a semicolon, one space, and decimal digits up to the end. I therefore prefer a small function, stack_cycles, that takes a std::string_view and returns the count, or an empty std::optional when the line has another form. Validation and conversion then happen in the same walk.

Take the line "Reset_Handler;main;AdcConver 120". Today a regex is compiled and matched against it, a temporary string "120" is made, and 120 is added to sum. With stack_cycles the root is stripped, the two names are stepped over, the space is consumed, and std::from_chars reads 120 straight from the buffer. The sum grows by the same 120. For "Reset_Handler; 5" the pattern fails today because a semicolon must be followed by at least one name character. The new function finds a name of length zero and returns nothing, so the assertion fails as before.

The risk of replacing a pattern by hand-written code is that it quietly accepts more. The name characters are therefore compared against the same ranges as in the pattern, without locale-dependent functions. A root such as Reset_Handler2 is refused, because only a semicolon or the space may follow the root. std::from_chars skips no leading blanks and takes no sign for an unsigned value, and I also require that it stops exactly at the end of the line, so a trailing blank is refused too.

Splitting the lines has to follow std::getline. A final newline must not produce an extra empty line, while a last line without a newline still counts. Looping while rest is not empty gives both: the view is cut at the next newline, and the prefix removed is bounded by what remains. An empty line in the middle is still handed to stack_cycles and refused, just as the pattern refuses it today. The views point into folded, which outlives the loop.

Two details of failing runs change. The message for a bad line now says that it is not a folded stack and prints the line, instead of gMock's description of the pattern. A count too large for 64 bits, which passes the pattern today and then makes std::stoull throw, now fails the same assertion as any other unreadable line. Neither affects a passing run, and the final comparison of sum with cycles stays as it is.

Because the form is no longer spelled out as one expression, it deserves a test that needs no run of vboard. That test should pin a bare root, a deeper stack whose names contain underscores and digits, and a set of near misses: an empty line, a missing count, a wrong root, an empty name, a doubled space, a trailing blank, a sign and a character outside the ranges. If someone later loosens the function, that test fails even while real profiles remain well formed.

@@ -3,7 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "vboard_process.h"
 
@@ -20,6 +26,30 @@
     std::smatch m;
     if (!std::regex_search(text, m, std::regex(pattern))) throw std::runtime_error("no " + pattern + " in " + text);
     return std::stoull(m[1]);
+}
+
+// The cycles of one folded stack, "Reset_Handler;caller;callee 123"; nothing
+// when the line has another form. Read by hand, as a profile has many of them.
+std::optional<std::uint64_t> stack_cycles(std::string_view line) {
+    constexpr std::string_view kRoot = "Reset_Handler";
+    const auto in_name = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (c >= '0' && c <= '9');
+    };
+    if (line.substr(0, kRoot.size()) != kRoot) return std::nullopt;
+    line.remove_prefix(kRoot.size());
+    while (!line.empty() && line.front() == ';') {
+        std::size_t end = 1;
+        while (end < line.size() && in_name(line[end])) ++end;
+        if (end == 1) return std::nullopt;  // a name is never empty
+        line.remove_prefix(end);
+    }
+    if (line.empty() || line.front() != ' ') return std::nullopt;
+    line.remove_prefix(1);
+    std::uint64_t cycles = 0;
+    const char* const line_end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), line_end, cycles);
+    if (error != std::errc{} || stop != line_end) return std::nullopt;
+    return cycles;
 }
 
 TEST(ProfileAndStats, AgreeOnTheCyclesOfARunAndNameWhereTheyWent) {
@@ -53,12 +83,24 @@
     // Folded stacks: every line a stack and its cycles, adding up to them all.
     const std::string folded = read_file(profile + ".folded");
     std::uint64_t sum = 0;
-    std::istringstream lines(folded);
-    for (std::string line; std::getline(lines, line);) {
-        ASSERT_THAT(line, ContainsRegex("^Reset_Handler(;[A-Za-z_0-9]+)* [0-9]+$"));
-        sum += std::stoull(line.substr(line.rfind(' ') + 1));
+    for (std::string_view rest = folded; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        const std::optional<std::uint64_t> stack = stack_cycles(line);
+        ASSERT_TRUE(stack.has_value()) << "not a folded stack: \"" << line << '"';
+        sum += *stack;
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
     EXPECT_EQ(sum, cycles);
+}
+
+TEST(ProfileAndStats, AFoldedStackIsReadInItsOneFormAndNoOther) {
+    EXPECT_EQ(stack_cycles("Reset_Handler 7"), 7u);
+    EXPECT_EQ(stack_cycles("Reset_Handler;main;SysTick_Handler;f_2 120"), 120u);
+    for (const char* line : {"", "Reset_Handler", "Reset_Handler ", "main 5", "Reset_Handler2 5",
+                             "Reset_Handler; 5", "Reset_Handler;main;;f 5", "Reset_Handler;main  5",
+                             "Reset_Handler;main 5 ", "Reset_Handler;main -5", "Reset_Handler;a.b 5"}) {
+        EXPECT_FALSE(stack_cycles(line).has_value()) << '"' << line << '"';
+    }
 }
 
 TEST(ProfileAndStats, AProfileThatCannotBeWrittenIsBadUsage) {
